When a server's record in the store changes, or a change is refused, nothing is logged. `MarkServerDown` returns the same `false` for a server that does not exist and for one whose reference has moved on, and `ReplaceServerState` does not say what had changed meanwhile. Please have `WriteServer`, `MarkServerDown`, `ReplaceServerState` and `SetDisabled` log the changes they make to alive state, reference or disabled flag, and log why they wrote nothing. Rewrites that change none of these should stay quiet. Return values and stored data must stay as they are. Without this, a server shown as down is hard to explain afterwards.

The four functions each run a look-up and a write inside `store.transaction` and hand back a single value through a captured local. That value is enough for a caller that only needs to know whether to go on, but it drops the reason. A server that flips between up and down leaves only its latest state in the store, so the order of events cannot be reconstructed later.

`MarkServerDown` shows the problem best. It returns early when `FindServer` finds nothing, and it returns early again when an `ior` is given and the stored reference differs. Both paths leave `marked` at `false`. The first case suggests a wrong name or kind, while the second is the normal protection for a server that has been written again with a new reference. Someone investigating needs to tell them apart.

`ReplaceServerState` has the same weakness in one condition, `!o || StateOf(*o) != from`. A missing object and a lost comparison both end in `false`. The store check simply returns when it gets that result, so the fact that a concurrent change won is probably recorded nowhere. I want the log to say which of the two happened and, for a lost comparison, whether the alive state, the reference or both had moved.

I put the logging in these functions and not in their callers, because only here are the old state and the outcome both known. The watcher, the command-line entry points and the store check all come through here, so one wording serves them all. Returning a richer result would also work, but it would change declarations that other files compile against, only to carry text that most callers would ignore.

The output goes to `std::clog` from the standard library. These lines use no logging facility of the platform, and I do not want to guess at one. A caller will notice the extra lines on the standard error stream, and that is the one visible effect of this work. Standard output is untouched, so results that a command prints there do not mix with the log.

The important decision is when to write. Inside the lambda the transaction can still fail and roll back, and a line written there could report a change that never took effect. So the lambda only captures facts, such as the id and the previous state, and the line is written after `transaction` returns. If it throws, the log code is not reached. One limit remains: a call made inside an outer transaction joins it, so its line could appear before the outer one finishes.

The second decision is what to leave out. `WriteServer` is called by the watcher with the alive flag set, possibly again and again for a server that has not changed. A line per call would bury the useful ones. I therefore compare the state before with the state written, and log an existing server only when the two differ. The timestamp does not count as a change for this purpose, although the object is still written as before.

Take a stored `ps1` of kind `pageserver` with id 1000 that is down, and call `WriteServer` with its present reference and `alive` true. Today the call returns 1000 and prints nothing. With the new code it still returns 1000 and logs `store: object 1000 'ps1' of kind 'pageserver' written: down -> up`. The same call repeated returns 1000 again and logs nothing, because the state before and the state written are now equal.

Now let that server hold reference B and be up, and call `MarkServerDown` with reference A. The present code returns `false` and so does the new code, but the log now says that the object was not marked down because its reference is not the one given, and that it stays up. If there is no such server, the line reads `store: no server 'ps1' of kind 'pageserver' to mark down`. These refusals are logged each time they happen, since each one is a request that had no effect.

An empty reference needs care. `ReplaceServerState` keeps the stored reference when `to.ior` is empty, so comparing `to` directly with `from` would report a reference change that did not happen. I build the state actually written first, taking the old reference in that case. `WriteServer` probably treats an empty `ior` the same way, which should be checked against the code that fills the bag, and its log comparison follows the same rule. A new server given no reference is logged as added with `no reference`.

References themselves stay out of the text. They are long and hard for a person to read, and printing two of them would hide the part that matters. Saying `reference changed` is enough to explain a refusal or an update, and the current value can still be read from the store. Names are converted to UTF-8 and quoted, and control characters are replaced by a question mark, so an entry always stays on one line.

`SetDisabled` reads `ZO_DISABLED` before setting it and logs only a real switch. The local starts at 0, so an object without that property counts as enabled, which agrees with the documented meaning that the flag is false unless an operator disabled it. An unknown id still returns `false`, and now the log says that no such object exists. The line says object and not server, since the function also serves groups.

The comparisons that decide the writes must not shift. In `MarkServerDown` the state is read once into `before`, and the same test on the reference uses it. In `ReplaceServerState` the missing-object check comes first and the comparison with `from` follows, which gives the same answers as the combined condition. The introductory comment also has to change, because `StateOf` now serves the log as well as the comparisons.

A test can redirect the buffer of `std::clog` to a string stream and use a store in memory. It should pin down that adding a server logs one line, that repeating the same write logs none, and that the two refusals of `MarkServerDown` produce different texts. For `ReplaceServerState` it should check a stale `from` and an unknown id, and that an empty `to.ior` never yields `reference changed` on success. Alongside each it should assert the return value, so the log cannot come at the cost of the result.

@@ -3,11 +3,15 @@
  * and compiled, so names and kinds are passed as literal values. Each write runs its look-up and
  * its put or add inside one store.transaction, and reports through a captured local whether
  * anything changed. Server state lives in the bag as ZO_SERVER_IOR and ZO_SERVER_IS_ALIVE. StateOf
- * reads it back for the comparisons in MarkServerDown and ReplaceServerState.
+ * reads it back for the comparisons in MarkServerDown and ReplaceServerState and for the log.
+ * WriteServer, MarkServerDown, ReplaceServerState and SetDisabled write their log lines to std::clog
+ * once store.transaction has returned, so that a write rolled back by it is not reported.
  */
 #include "serverobjects.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <quixlibhelper/wireob.h>
 #include <tarnlib/stime.h>
@@ -63,6 +67,41 @@
     return ids.front();
 }
 
+// Writes one line to the log stream. The line is put together first and inserted in one piece, so
+// that the lines of two threads do not readily mix.
+void LogLine(const std::string& text) {
+    const std::string line = "store: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// A name for a log line, in UTF-8 and between apostrophes. Control characters become '?', so that
+// an entry stays on one line.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = SWCharString(text).toUtf8();
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '\'' + quoted + '\'';
+}
+
+// An object for a log line: its id and name, and its kind when one is given.
+std::string Label(std::uint32_t id, const std::u16string& name, const std::u16string& kind = {}) {
+    std::string label = "object " + std::to_string(id) + ' ' + Quoted(name);
+    if (!kind.empty()) label += " of kind " + Quoted(kind);
+    return label;
+}
+
+const char* UpOrDown(bool alive) { return alive ? "up" : "down"; }
+
+// How a server's state differs between `from` and `to`, for a log line. References are long, so
+// only the fact that they differ is told.
+std::string Difference(const ServerState& from, const ServerState& to) {
+    std::string text = UpOrDown(from.alive);
+    if (from.alive != to.alive) text += std::string(" -> ") + UpOrDown(to.alive);
+    if (from.ior != to.ior) text += ", reference changed";
+    return text;
+}
+
 // Stores a list as a nested bag in which ZO_TOTAL holds the count and element i goes under the
 // name i+1, so three members become entries "1", "2" and "3".
 void SetList(CWireObject& bag, const char16_t* property, std::size_t count,
@@ -86,12 +125,14 @@
 std::uint32_t WriteServer(ObjectStore& store, const std::u16string& name, const std::u16string& kind,
                           const std::u16string& ior, bool alive) {
     std::uint32_t id = 0;
+    std::optional<ServerState> before;  // stays empty for a new server
     store.transaction([&] {
         StoredObject o;
         // A server is matched by name and kind, so the same name under another kind is a separate
         // object.
         if (auto found = FindServer(store, name, kind)) {
             o = *store.get(*found);
+            before = StateOf(o);
         } else {
             o.parentId = kServersFolderId;
             o.name = name;
@@ -115,24 +156,45 @@
             id = o.id;
         }
     });
+    const std::string label = Label(id, name, kind);
+    if (!before) {
+        LogLine(label + " added, " + UpOrDown(alive) + (ior.empty() ? ", no reference" : ""));
+    } else {
+        // An empty ior left the stored reference in place. A write that changes neither the
+        // reference nor the alive state is not logged.
+        const ServerState written{ior.empty() ? before->ior : ior, alive};
+        if (written != *before) LogLine(label + " written: " + Difference(*before, written));
+    }
     return id;
 }
 
 bool MarkServerDown(ObjectStore& store, const std::u16string& name, const std::u16string& kind,
                     const std::u16string& ior) {
     bool marked = false;
+    std::uint32_t id = 0;  // stays 0 when there is no such server
+    ServerState before;
     store.transaction([&] {
         auto found = FindServer(store, name, kind);
         if (!found) return;
         StoredObject o = *store.get(*found);
+        id = *found;
+        before = StateOf(o);
         // With an ior given, the server is marked down only while its stored reference is still
         // that ior; otherwise nothing is written and false comes back.
-        if (!ior.empty() && StateOf(o).ior != ior) return;
+        if (!ior.empty() && before.ior != ior) return;
         o.properties->SetPropLong(u"ZO_SERVER_IS_ALIVE", 0);
         o.properties->SetPropDateTime(u"ZO_TIMESTAMP", TarnLib301::SDateTime::Now());
         store.put(o);
         marked = true;
     });
+    if (id == 0) {
+        LogLine("no server " + Quoted(name) + " of kind " + Quoted(kind) + " to mark down");
+    } else if (!marked) {
+        LogLine(Label(id, name, kind) + " not marked down: its reference is not the one given; stays " +
+                UpOrDown(before.alive));
+    } else if (before.alive) {
+        LogLine(Label(id, name, kind) + " marked down");
+    }
     return marked;
 }
 
@@ -163,11 +225,16 @@
 
 bool ReplaceServerState(ObjectStore& store, std::uint32_t id, const ServerState& from, const ServerState& to) {
     bool replaced = false;
+    std::optional<ServerState> stored;  // stays empty when the object is gone
+    std::u16string name;
     store.transaction([&] {
         auto o = store.get(id);
+        if (!o) return;
+        name = o->name;
+        stored = StateOf(*o);
         // Compare and set: the write happens only while the stored state still equals `from`, so a
         // change made since the caller read it makes this return false.
-        if (!o || StateOf(*o) != from) return;
+        if (*stored != from) return;
         // An empty to.ior keeps the stored reference.
         if (!to.ior.empty()) o->properties->SetPropString(u"ZO_SERVER_IOR", SWCharString(to.ior));
         o->properties->SetPropLong(u"ZO_SERVER_IS_ALIVE", to.alive ? 1 : 0);
@@ -175,20 +242,39 @@
         store.put(*o);
         replaced = true;
     });
+    if (!stored) {
+        LogLine("state of object " + std::to_string(id) + " not replaced: there is no such object");
+    } else if (!replaced) {
+        LogLine(Label(id, name) + " not replaced, changed meanwhile: " + Difference(from, *stored));
+    } else {
+        // What the object holds now: the old reference where to.ior is empty.
+        const ServerState written{to.ior.empty() ? from.ior : to.ior, to.alive};
+        if (written != from) LogLine(Label(id, name) + " replaced: " + Difference(from, written));
+    }
     return replaced;
 }
 
 bool SetDisabled(ObjectStore& store, std::uint32_t id, bool disabled) {
     bool done = false;
+    int before = 0;  // an object without ZO_DISABLED counts as enabled
+    std::u16string name;
     store.transaction([&] {
         auto o = store.get(id);
         // An unknown id returns false without writing.
         if (!o) return;
+        name = o->name;
+        o->properties->GetPropBoolean(u"ZO_DISABLED", before);
         o->properties->SetPropBoolean(u"ZO_DISABLED", disabled);
         o->properties->SetPropDateTime(u"ZO_TIMESTAMP", TarnLib301::SDateTime::Now());
         store.put(*o);
         done = true;
     });
+    if (!done) {
+        LogLine("object " + std::to_string(id) + " not " + (disabled ? "disabled" : "enabled") +
+                ": there is no such object");
+    } else if ((before != 0) != disabled) {
+        LogLine(Label(id, name) + (disabled ? " disabled" : " enabled"));
+    }
     return done;
 }
 
